While text or files are dragged across an edit, a memo or a combo box's edit part, every DragMove event inspects the drag's mime data again, asking it for text, URLs and an image. What a drag offers is settled before it reaches the window, so this repeats the same queries at each pointer step, on data that on X11 may belong to another program. A passing drag's contents should be examined once per entry into the window. Whether the control accepts text must still be checked at every step, and the drags and drops taken or refused must stay the same.

The path that matters here is the drag part of the event filter. TShowOnlyFilter::Filter handles QEvent::DragEnter and QEvent::DragMove in one shared branch. That branch calls DropsAsText on the event's mime data, then asks FWritable, and then either accepts the drag as a copy or ignores it. DragEnter comes once when the pointer enters the window, but DragMove comes again and again while the pointer travels over it. Whatever the branch costs is therefore paid at the pointer's pace.

The part that repeats without need is DropsAsText. It puts up to three questions to the QMimeData: hasText, hasUrls and hasImage. These are not flag reads, because QMimeData answers each of them by looking through the list of formats on offer. For a drag started inside the program that is a small amount of string work. For a drag from another program on X11, the list describes that program's offer, and building it probably involves the X server as well, which makes it the most expensive thing in the branch.

The answer does not change while the drag is over the window. A drag source announces its formats when it starts, and the data object stays the same from DragEnter to the drop. So the result found at DragEnter is valid for the DragMove events that follow, and the branch only lacks a place to keep it.

The other half of the condition is different. FWritable reports whether the control takes text at this moment, and a control can become read-only while the pointer rests over it, for example because a timer or a data event changes its state. If I remembered that answer too, a drag could be shown as welcome when the drop would then be refused. I therefore keep asking FWritable at every step, after the question about the contents, just as the branch does today.

To hold the answer I add a small class, TDragOffer, with one instance per filter. Enter examines the data and remembers both the result and the object it belongs to. AsText returns the remembered result when it is given that same object, and otherwise calls DropsAsText directly. Forget clears the memory. DragEnter calls Enter before it answers, DragMove only answers, and both DragLeave and Drop call Forget.

Take a plain text drag that enters a writable edit and then produces 40 DragMove events. Today DropsAsText runs 41 times, and since hasText is true while hasUrls and hasImage are false, each run asks all three questions, which makes 123 questions before the drop. With the remembered answer it runs once and asks 3. FWritable is called 41 times in both cases, and every one of those events is accepted with Qt::CopyAction in both cases.

A dragged file list gives a similar picture. For a URL list hasText answers true and hasUrls answers true, so DropsAsText returns false after two questions. With the same 41 events that is 82 questions today and 2 afterwards. FWritable is never reached in either version, because the first part of the condition already fails, and every event is ignored as before.

The main risk is a stale answer, and the identity of the data object needs care. A pointer comparison alone is not enough to tell two drags apart, because the platform code may well use one long-lived object for successive drags from other programs. That is why Enter always examines the data, even if the pointer matches the one from the last drag. Forgetting at DragLeave and at Drop closes the same gap from the other end.

The opposite case is an object that is destroyed while the filter still remembers its address. New data could then be allocated at the same place and be mistaken for the old. I hold the object in a QPointer, which Qt clears when the object goes away, so the comparison in AsText fails and the new data is examined. The QPointer is set up once per entry, which is negligible beside the format queries it replaces, and it needs one more Qt include.

I also want a DragMove that arrives without a preceding DragEnter to keep working, since synthesized events can easily take that form. AsText then finds no matching object and falls back to DropsAsText, which is exactly what happens today. It does not store the result, so only a real entry can establish a remembered answer. Null mime data also goes to DropsAsText, which answers false.

Drop keeps its own fresh call to DropsAsText. It happens once per drag, so there is nothing worth saving, and it is the point where the text really goes into the control. Checking the delivered data there costs little and keeps the decisive test independent of anything remembered. The only addition in that branch is the call to Forget, placed before the check so that a refused drop clears the memory too.

I considered two other ways. QDragMoveEvent can accept a drag together with a rectangle, which tells the source that it need not send more moves inside it. That would save even more, but a control that turns read-only in the middle of a drag would no longer correct its answer. The other way is a single remembered offer shared by all edit windows, so that a drag crossing a form is examined only once. It would have to recognise a new drag without the help of each window's DragEnter, and for a reused object that is just what cannot be done reliably. One answer per window and entry is the safe scope, and it removes the cost that grows with pointer movement.

With DragEnter now doing one thing more than DragMove, the shared body moves into a member function, AnswerDrag, which both cases call. Its conditions and their order stay as they are. Callers of ShowOnlyEditWindow are unaffected: the edits, the memo's viewport and the combo box's edit part pass the same arguments, and each installed filter gets its own TDragOffer.

A test can pin this down with a QMimeData subclass that counts calls to formats. After a DragEnter, a series of DragMove events should leave the count unchanged. Making the control read-only between two moves should turn the next answer into a refusal, and making it writable again should restore acceptance. A second DragEnter with the same object, now holding URLs in place of text, should be refused, and so should a move carrying a different object with URLs. These cases cover both the saving and the ways a remembered answer could go wrong.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <climits>
 #include <utility>
@@ -159,10 +160,39 @@
 
 namespace {
 
-// A drag that may be dropped as text: text alone, no file or URL list, no image.
+// A drag that may be dropped as text: text alone, no file or URL list, no image. Each question
+// goes through the formats on offer: a drag passing over a window is asked through TDragOffer.
 bool DropsAsText(const QMimeData* Data) {
     return Data && Data->hasText() && !Data->hasUrls() && !Data->hasImage();
 }
+
+// What the drag over a window carries, found out once as it comes in. The formats a drag offers
+// are settled when it starts, and asking for them is not free: on X11 they may be another
+// program's. DragMove comes with each step of the pointer, so it goes by what DragEnter found.
+class TDragOffer {
+public:
+    // A drag comes in: its data is looked at, even where the same object carried the last drag.
+    void Enter(const QMimeData* Data) {
+        FAsText = DropsAsText(Data);
+        FData = Data;
+    }
+    // Whether the drag may be dropped as text. Data that did not come in by Enter is looked at
+    // now, and the answer is not kept.
+    bool AsText(const QMimeData* Data) const {
+        if (Data && FData.data() == Data) return FAsText;
+        return DropsAsText(Data);
+    }
+    // The drag is gone: the next one may come with the same object.
+    void Forget() {
+        FData.clear();
+        FAsText = false;
+    }
+
+private:
+    // Cleared by Qt when the data goes: other data at the same address is not taken for it.
+    QPointer<const QMimeData> FData;
+    bool FAsText = false;
+};
 
 // Keeps a Qt text window to showing: see ShowOnlyEditWindow.
 class TShowOnlyFilter : public QObject {
@@ -177,6 +207,19 @@
     }
 
 private:
+    // Takes or refuses the drag over the window as things stand at this step. What the drag
+    // carries is known since it came in; whether the control takes text is asked each time, for
+    // that may change while the drag is over the window.
+    bool AnswerDrag(QDragMoveEvent* Drag) {
+        if (FOffer.AsText(Drag->mimeData()) && FWritable && FWritable()) {
+            Drag->setDropAction(Qt::CopyAction);
+            Drag->accept();
+        } else {
+            Drag->ignore();
+        }
+        return true;
+    }
+
     bool Filter(QWidget*, QEvent* Event) {
         switch (Event->type()) {
         case QEvent::KeyPress:
@@ -192,21 +235,20 @@
             // The control selects by the pointer itself: Qt's window starts no drag, pastes no
             // selection and moves no caret of its own.
             return true;
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
+        case QEvent::DragEnter: {
             auto* drag = static_cast<QDragMoveEvent*>(Event);
-            if (DropsAsText(drag->mimeData()) && FWritable && FWritable()) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
-            return true;
+            FOffer.Enter(drag->mimeData());
+            return AnswerDrag(drag);
         }
+        case QEvent::DragMove:
+            return AnswerDrag(static_cast<QDragMoveEvent*>(Event));
         case QEvent::DragLeave:
+            FOffer.Forget();
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(Event);
+            // The drag ends here, taken or not; what is dropped is looked at for itself.
+            FOffer.Forget();
             if (!DropsAsText(drop->mimeData()) || !FWritable || !FWritable()) {
                 drop->ignore();
                 return true;
@@ -243,6 +285,7 @@
     TWinControl* FControl;
     std::function<bool()> FWritable;
     std::function<void(QPoint)> FPlaceCaret;
+    TDragOffer FOffer; // the drag over the window now
 };
 
 } // namespace
